The port permission advice tests do not cover a device that grants just one of the two rights, read or write, to its owner, nor a group that may only read the device. A serial port needs both rights. We want these half-open devices checked, for given facts and, for the owner, also for a real file, including one its owner can fully use, so that a wrong hint does not slip through.

The advice depends on whether somebody may read and write the device, which is a question about two permission bits at once. For the user's own device, the system test uses mode 0020, where the owner has neither right, and the neighbouring table case uses 0620, where the owner has both. No mode between these two is tried there. An implementation that looked at the owner's read bit alone, or at the write bit alone, would answer both modes correctly and still be wrong for 0400 or 0200.

The same weakness exists for the group. The header promises that a group that may not read and write the device is never suggested, and it gives the pseudo-terminal's group "tty", which may only write, as its example. The opposite half, a group that may only read, deserves its own case. With mode 0640 the group has read but not write, so joining "dialout" would leave the user refused again. I use the owner "bob", who is neither the asking user nor root, so the expected text is about another user's device. I ask once as an outsider and once as a user who is listed in the group but whose login is older, because those two users would otherwise be told to join the group or to log in again.

For the owner I add modes 0440 and 0220 to the table and compare the whole text. With 0440 the expected advice is that the device is yours, but its permissions (0440) do not let you read and write it, followed by the chmod u+rw command for /dev/pts/7. A check of the read bit alone would instead claim that the system refuses the device for another reason, and the mode 0620 case accepts such a check today. Mode 0220 catches the mirrored mistake.

The system test should show the same with facts that come from a real file. I run 0020, 0400 and 0200 through one loop, so the existing expectation for 0020 stays exact and the two half-open modes get the same full comparison. Each entry carries its mode as text, because the advice prints four octal digits, and that text also serves as the trace when a check fails. Then I set 0600 and expect the advice that the device is yours and you may read and write it. There I compare only the beginning, as the table does for its 0620 case, since the text may go on after that. The missing path keeps its empty answer.

I could put all of this into the system test, but a test cannot easily create a file that belongs to another user, so the group cases have to use given facts. The expectations follow from the header's contract and from the wording already pinned for the neighbouring modes, so the advice code probably needs no change. Running the tests still has to confirm that. The comment above the system test mentions only a device closed to everyone but its group, so it has to describe the wider set of modes.

@@ -66,6 +66,21 @@
         {"the user's own device with read and write", Device(0620, kMe, "me", kTty, "tty"), outsider,
          "the device is yours and you may read and write it, so the system refuses it for another reason",
          false},
+        // One of the two rights is not enough, for the group or for the owner.
+        {"a group that may only read the device", Device(0640, kBob, "bob", kDialout, "dialout"), outsider,
+         "only its owner \"bob\" may read and write it (its group \"dialout\" may not, so joining that group "
+         "does not help)",
+         false},
+        {"a new member of a group that may only read", Device(0640, kBob, "bob", kDialout, "dialout"),
+         addedNotLoggedIn, "only its owner \"bob\" may read and write it", false},
+        {"the user's own device, read only", Device(0440, kMe, "me", kTty, "tty"), outsider,
+         "the device is yours, but its permissions (0440) do not let you read and write it: chmod u+rw "
+         "/dev/pts/7",
+         true},
+        {"the user's own device, write only", Device(0220, kMe, "me", kTty, "tty"), outsider,
+         "the device is yours, but its permissions (0220) do not let you read and write it: chmod u+rw "
+         "/dev/pts/7",
+         true},
         {"a device whose status cannot be read", DeviceAccessFacts{}, outsider, "", true},
     };
     for (const Case& c : cases) {
@@ -84,16 +99,28 @@
 }
 
 #ifndef _WIN32
-// The facts come from the system: a device of this user's that its permissions close
-// to everyone but its group is advised a chmod, not the group.
+// The facts come from the system: a device of this user's whose permissions deny its
+// owner reading, writing or both is advised a chmod, not the group; one that its owner
+// may read and write is refused for another reason.
 TEST(PortPermissionAdvice, ReadsTheDeviceAndTheUserFromTheSystem) {
     test_support::TempDir dir("permission");
     const std::string device = (dir.path() / "ttyFAKE").string();
     std::ofstream(device).put('\0');
-    ASSERT_EQ(::chmod(device.c_str(), 0020), 0);
-    EXPECT_EQ(platform::portPermissionAdviceFor(device),
-              "the device is yours, but its permissions (0020) do not let you read and write it: chmod u+rw " +
-                  device);
+    struct Closed {
+        mode_t mode;
+        const char* shown;  // the mode as the advice writes it
+    };
+    const Closed closedModes[] = {{0020, "0020"}, {0400, "0400"}, {0200, "0200"}};
+    for (const Closed& c : closedModes) {
+        SCOPED_TRACE(c.shown);
+        ASSERT_EQ(::chmod(device.c_str(), c.mode), 0);
+        EXPECT_EQ(platform::portPermissionAdviceFor(device),
+                  "the device is yours, but its permissions (" + std::string(c.shown) +
+                      ") do not let you read and write it: chmod u+rw " + device);
+    }
+    ASSERT_EQ(::chmod(device.c_str(), 0600), 0);
+    const std::string advice = platform::portPermissionAdviceFor(device);
+    EXPECT_EQ(advice.rfind("the device is yours and you may read and write it", 0), 0u) << advice;
     EXPECT_EQ(platform::portPermissionAdviceFor((dir.path() / "missing").string()), "");
 }
 #endif
